The whole-program test only opens the stores, the major categories and the products once each, in one fixed order. A clerk also starts with the products, or chooses a list that is already open, and no run covers this. Please check these uses too, each in a run of its own. A list chosen again must come to the front in the window it already has, with no second window. Also, when a check fails midway, the program should still be ended and the test database removed off the main thread, so that the cleanup cannot distort the verdict on main-thread calls.

The child process starts the program, triggers three actions in a fixed sequence, closes the main window and ends. The sequence is a local array of three entries, `A_M_TENPO`, `A_M_CLASS` and `A_M_SYOHIN`, so exactly one path through the master lists is ever put under the check that no server call happens on the main thread. Any other order, or a second choice of the same list, goes unexamined.

Order matters here because the products list probably reads other tables for its lookups. If the stores and the major categories have been opened before it, some of that work may already be done. Opening the products first makes the program do whatever that list needs by itself, and a stray main-thread call on that path would show only in such a run.

Choosing an open list again is a different path as well. The main window promises at most one window per kind, with an open one coming to the front. The present loop cannot express that, because it increments `opened` on every pass. Suppose the start leaves one subwindow. Choosing the stores makes `opened` 2, which matches the list of subwindows. Choosing them again would make `opened` 3 while the program rightly keeps 2, so `QTRY_COMPARE` would time out on correct behaviour.

The loop therefore has to know which lists it has already opened. I keep a `QHash` from the list's index to the `QMdiSubWindow` that its first choice brought up. On a first choice `opened` goes up by one and the active subwindow is remembered. On a repeated choice `opened` stays, and the active subwindow must become the remembered one.

With the same starting count of 1, the choices stores, major categories, products, stores, major categories, products give the expected counts 2, 3, 4, 4, 4, 4. On the fourth choice the front window must change from the products back to the very window that the first choice opened. Comparing the pointer is stronger than comparing the title, since a replacement window would carry the same title and leave the count unchanged.

Choosing the list that is already in front needs one more check. `trigger()` on a disabled `QAction` does nothing, and in that case the count and the front window would both still look right. I check `isEnabled()` just before triggering, so this run cannot pass on an action that never ran. For a first choice the check also replaces a timeout on the count with a direct message that names the list by its title.

I make the orders data rows of the existing test function instead of writing more test functions. `RunCurrentTestAgain` starts the current function together with its data row, so each order gets a process of its own without any change to the code that starts the child and reads its status. Separate functions would need that block copied or factored out. Putting every order into one process would be worse, because the lists would already be open when the second order begins.

The rows hold a `QList<int>` of indexes into a table at namespace scope. The table is the present local array with the same actions and titles, moved to where the data function can also use it. I prefer plain indexes to a row type of my own, because `QList<int>` works with `addColumn` and `QFETCH` without registering a metatype. The unnamed enum keeps the rows readable, and its order has to follow the order of the table.

The second weakness is what happens when a check fails partway. `QVERIFY` and its relatives return from the function. Today such a return skips `ProgramStart::End()`, so the main window and the settings module outlive the registry file and the scripted prompts they were started with. It also skips the final `apart.run` that resets `db`, so the `unique_ptr` destroys the `TestDb` on the main thread.

That last point goes against the reason for having `Apart`: the database is meant to be made and removed outside the thread being judged. Suppose a window title is wrong on the second list. Under the present lines the child then removes its database on the main thread, and any server call made there can be counted as the program's. The parent could then report status 97 and speak of main-thread calls, although the real fault is a title. With more choices per run there are more places where a check can stop early, so this belongs to the same work.

Two scope guards solve it. The first follows the creation of the database and resets `db` through `apart`. It is declared after both `apart` and `db`, so it runs while the thread and the pointer still exist. The second follows `ProgramStart::Start()` and calls `ProgramStart::End()`. It lives in the inner scope after `reg`, `prompts` and `backups`, so the program goes first, then its settings and prompts, and the database last. This is the order a successful run has today.

On the successful path the program still has to be ended explicitly, because the check on the prompts comes after the end and must see any message box shown while ending. I dismiss the guard right before that explicit `ProgramStart::End()`, as a second call would delete the main window again, and I do not want to rely on the global being cleared. The database needs no explicit call any more, since its guard covers both ways out. A small class owning the whole run would also work, but it would move the settings and every local out of the function for little gain.

After an early failure the guard deletes the main window without closing it first. The helper that other tests use to start the whole program on a test database also ends it without a `close()`, so this way out is not new. The shut-down steps, including the automatic backup, probably do not run then, which is acceptable for a run that has already failed.

What the test has to pin down is then the following: each order ends with status 0, each first choice adds one subwindow with the right title, and each repeated choice adds none and brings back the remembered one. The existing checks on the database, the closed main window and the absence of message boxes apply to every row. The cost is four program starts instead of one. Any time limit set for this test outside the source still has to be checked against that.

@@ -1,14 +1,17 @@
 // The whole program through the test server, started, used and ended as a
 // clerk does, under the check of this folder that no call to the server is
-// made on the main thread (support/interpose/MainThreadCalls.cpp). The run
-// is a process of its own (this test program again), so that the check's
+// made on the main thread (support/interpose/MainThreadCalls.cpp). Each
+// run is a process of its own (this test program again), so that the check's
 // verdict on it (the status 97 and the call sites it names) is this test's.
 //
 // The program runs in that process from its own start code (the settings
 // module and the main window, as src/main.cpp makes them): the program file
 // itself reaches the test server only through the tests' route to it.
+#include <QAction>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -45,6 +48,17 @@
     QObject m_object;
 };
 
+// The master lists a run opens: the main window's action for each, and the
+// word that its window's title has.
+struct MasterList {
+    QAction *TF_main::*action;
+    const char *title;
+};
+const MasterList kLists[] = {
+    {&TF_main::A_M_TENPO, "店舗"}, {&TF_main::A_M_CLASS, "大分類"}, {&TF_main::A_M_SYOHIN, "商品"}};
+// Their places in kLists.
+enum { kStores, kMajorCategories, kProducts };
+
 } // namespace
 
 class TestWholeProgram : public QObject {
@@ -59,10 +73,23 @@
                      "the check is not preloaded (run through ctest)");
     }
 
-    // The program starts on a database of the server, the clerk opens the
-    // stores, the major categories and the products, and closes the main
-    // window: the run ends normally, with no call to the server made on the
-    // main thread.
+    // The lists the clerk chooses, in their order: one run each.
+    void startOpenMasterListsEnd_data()
+    {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::newRow("each once") << QList<int>{kStores, kMajorCategories, kProducts};
+        // The products without what the other lists have read before them.
+        QTest::newRow("products first") << QList<int>{kProducts, kMajorCategories, kStores};
+        QTest::newRow("each again")
+            << QList<int>{kStores, kMajorCategories, kProducts, kStores, kMajorCategories, kProducts};
+        QTest::newRow("the one in front again") << QList<int>{kStores, kStores};
+    }
+
+    // The program starts on a database of the server, the clerk chooses
+    // master lists (the stores, the major categories, the products) and
+    // closes the main window: a list chosen again comes to the front in the
+    // window it has, and the run ends normally, with no call to the server
+    // made on the main thread.
     void startOpenMasterListsEnd()
     {
         if (!qEnvironmentVariableIsSet(kChild)) {
@@ -90,6 +117,9 @@
             db = std::make_unique<TestDb>();
             db->conn().close();
         });
+        // Removed there too when a check below ends the run early: on the
+        // main thread its calls would count as the program's.
+        const auto removeDb = qScopeGuard([&] { apart.run([&] { db.reset(); }); });
         {
             TestRegistryFile reg;
             ScriptedPrompter prompts;
@@ -100,20 +130,30 @@
                                         {{"SV_PASSWORD", QString::fromUtf8(TestServer::instance().password())},
                                          {"BACKUP_PATH", backups.path()}});
             ProgramStart::Start();
+            // A check that fails leaves no program behind without its settings.
+            auto endProgram = qScopeGuard([] { ProgramStart::End(); });
             QVERIFY(!DM_p->DB_ERROR_FLG);
             QVERIFY(DM_db_m->SQLC_DB.isOpen());
-            struct Opened {
-                QAction *TF_main::*action;
-                const char *title;
-            };
-            const Opened lists[] = {
-                {&TF_main::A_M_TENPO, "店舗"}, {&TF_main::A_M_CLASS, "大分類"}, {&TF_main::A_M_SYOHIN, "商品"}};
+            QFETCH(QList<int>, choices);
+            // The window each list opened, by the list's place in kLists.
+            QHash<int, QMdiSubWindow *> windows;
             // Whatever the start opened besides.
             int opened = int(F_main->MDIClient()->subWindowList().size());
-            for (const Opened &list : lists) {
-                (F_main->*list.action)->trigger();
-                ++opened;
+            for (const int choice : std::as_const(choices)) {
+                const MasterList &list = kLists[choice];
+                QAction *action = F_main->*list.action;
+                // A disabled action does nothing, which would go unnoticed
+                // for the list in front.
+                QVERIFY2(action->isEnabled(), list.title);
+                const bool again = windows.contains(choice);
+                action->trigger();
+                if (!again) ++opened;
                 QTRY_COMPARE(F_main->MDIClient()->subWindowList().size(), opened);
+                if (again) {
+                    QTRY_COMPARE(F_main->MDIClient()->activeSubWindow(), windows.value(choice));
+                } else {
+                    windows.insert(choice, F_main->MDIClient()->activeSubWindow());
+                }
                 QMdiSubWindow *active = F_main->MDIClient()->activeSubWindow();
                 QVERIFY(active);
                 QVERIFY2(active->windowTitle().contains(QString::fromUtf8(list.title)),
@@ -121,10 +161,11 @@
             }
             F_main->close();
             QVERIFY(!F_main->isVisible());
+            // Ended here, so that a message box of the end is seen below.
+            endProgram.dismiss();
             ProgramStart::End();
             QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join('\n')));
         }
-        apart.run([&] { db.reset(); });
     }
 };
 
